When the test for playback on the movie's own device finds the wrong sound, its failure shows only the opening samples of two long vectors, so nobody can tell where the playback went wrong. The failure should give both lengths, the first frame and channel that differ, and a few samples from there on each side. The check must stay as strict as it is.

The check on what the own device received is a plain `EXPECT_EQ` between `device.played` and `spec.sound[0].samples`. As a pass or fail test it is right, because it demands the same length and the same samples in the same order. Its diagnostics are poor, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the end line in the same test expects 20000 queued frames, which makes 40000 interleaved samples. If playback skips, repeats or loses a chunk later than those first elements, the two printed excerpts are identical and the failure says nothing about the cause.

What helps here is the position of the first difference. A skipped or repeated chunk starts to differ at a chunk boundary, a lost tail differs exactly at the end of the shorter vector, and swapped channels differ almost at once. I therefore want a predicate that returns `testing::AssertionResult`, finds the first index where the vectors part, and reports it as a frame and a channel, because the sound is interleaved stereo. It also gives both sample counts and up to four frames from each side, starting at the frame that differs.

Appending a message to the existing `EXPECT_EQ` would be smaller, but the message would still sit below two useless excerpts, and the search for the index would still have to live somewhere. An `EXPECT_EQ` per sample inside a loop would print one failure for every sample after a shift, which could be tens of thousands. A single `EXPECT_TRUE` over the predicate gives one failure with one readable line. It accepts exactly what the old comparison accepted, since success requires the index to reach the end of both vectors.

Take a run in which the last two frames never reach the device, so 39996 samples arrive. Today both printed excerpts show the same opening samples. With the predicate, the message gives 39996 against 40000 samples, names frame 19998 on the left channel, and shows an empty list beside the four missing samples. On a small input, {1,2,3,4} against {1,2,3,9} reports frame 1, right channel, with [3,4] beside [3,9]. The excerpt starts at the left sample even when only the right one differs, so the values always read as whole frames.

The edge case that matters is one vector being a prefix of the other. The search has to stop at the shorter end without reading past it, and that still has to count as a difference. The message is normally built only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I also want a small case that pins the equal input, a right-channel mismatch and a missing tail with their exact texts. Nothing in playback itself has to change.

@@ -68,6 +68,37 @@
         };
     }
 };
+
+// Whether exactly the expected stereo samples were played. A failure names the first frame that differs
+// and shows up to four frames from there; printing two whole soundtracks shows only how they begin.
+testing::AssertionResult same_sound(const std::vector<int16_t>& played,
+                                    const std::vector<int16_t>& expected) {
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at])
+        ++at;
+    if (at == played.size() && at == expected.size()) return testing::AssertionSuccess();
+    const size_t first = at - at % 2;
+    const auto excerpt = [first](const std::vector<int16_t>& sound) {
+        std::string text;
+        for (size_t i = first; i < sound.size() && i < first + 8; ++i)
+            text += (text.empty() ? "" : ",") + std::to_string(sound[i]);
+        return "[" + text + "]";
+    };
+    return testing::AssertionFailure()
+           << "played " << played.size() << " samples, expected " << expected.size()
+           << "; first difference at frame " << at / 2 << (at % 2 ? " (right)" : " (left)")
+           << ": played " << excerpt(played) << ", expected " << excerpt(expected);
+}
+
+TEST(SameSound, AFailureNamesTheFirstFrameThatDiffers) {
+    EXPECT_TRUE(same_sound({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_STREQ(same_sound({1, 2, 3, 4}, {1, 2, 3, 9}).message(),
+                 "played 4 samples, expected 4; first difference at frame 1 (right): "
+                 "played [3,4], expected [3,9]");
+    EXPECT_STREQ(same_sound({1, 2}, {1, 2, 3, 4}).message(),
+                 "played 2 samples, expected 4; first difference at frame 1 (left): "
+                 "played [], expected [3,4]");
+}
 
 class Playback : public testing::Test {
   protected:
@@ -176,7 +207,7 @@
     };
     play(*played);
     EXPECT_TRUE(played->completed());
-    EXPECT_EQ(device.played, spec.sound[0].samples);
+    EXPECT_TRUE(same_sound(device.played, spec.sound[0].samples));
     played->stop();
     EXPECT_EQ(device.calls, (std::vector<std::string>{"open", "clear", "close"}));
     EXPECT_NE(log.back().find(" audio_frames_queued=20000 "), std::string::npos) << log.back();
